When image_stream_from_raw is given a raw image it has to refuse, it first allocates room for the whole stream and copies the image. A large wrong file can therefore fail for lack of memory instead of being refused with its reason. A refused image should not be copied.

image_stream_from_raw reserves raw.size() plus image_stream_spare(raw.size()) bytes, copies raw into that buffer, and only then calls image_stream_in_place, whose first step is the writable_bpb check. That check reads the image and changes nothing in it, so it works just as well on raw itself. With the present order a refusal costs a full second copy of the image. If the allocation fails, reserve throws and the caller never gets false with *reason.

The simplest remedy is to call writable_bpb in image_stream_from_raw and leave the rest alone, but image_stream_in_place would then check the same bytes again and leave behind a failure branch that can never be taken. I prefer to separate the check from the conversion. The conversion moves into a file-local helper, raw_to_stream, which takes the Bpb that has already been checked and cannot refuse. Both public functions then check first and convert afterwards, each with a single check. The helper sits in an anonymous namespace, so the signatures that the callers use stay as they are.

Take an image one byte too long for its 1.44 MB boot sector, 1,474,561 bytes. Today the function reserves that many bytes plus the stream header and 11,520 sector addresses, copies all 1,474,561 bytes, and then returns false. With the check first, it returns false before the vector bytes exists. For a correct image of 1,474,560 bytes the check passes, and the same reserve, copy and conversion follow, so the stream is the same. A wrong file of several gigabytes shows the difference best, because today its refusal depends on a second allocation of more than that size.

The reason text still comes from writable_bpb, and *stream is still assigned only after the conversion, so a refusal leaves it untouched. image_stream_in_place still checks before it resizes, so *bytes is also untouched when it refuses. A test should pass an image with one extra byte to image_stream_from_raw and expect false, a non-empty reason and an unchanged *stream. If the test program can count allocations, it should also check that no allocation as large as the image takes place. For a valid image, the existing comparison between the copying and the in-place function probably covers the result.

@@ -42,9 +42,11 @@
     return kStreamHeaderSize + raw_size / 128 * kSectorAddressSize;
 }
 
-bool image_stream_in_place(std::vector<uint8_t>* bytes, std::string* reason) {
-    Bpb bpb;
-    if (!writable_bpb(*bytes, &bpb, reason)) return false;
+namespace {
+
+// Turns the raw image in *bytes into its stream; bpb is the image's own, as
+// writable_bpb gave it.
+void raw_to_stream(const Bpb& bpb, std::vector<uint8_t>* bytes) {
     const size_t sector_size = bpb.bytes_per_sector;
     const size_t sectors = bpb.total_sectors;
     const size_t raw_size = bytes->size();
@@ -77,15 +79,26 @@
     p[1] = p[2] = p[3] = 0;  // reserved word and byte
     bpb_to_bytes(bpb, p + 1 + kBpbOffsetInDisketteHeader);
     p[4 + kBpbSize] = p[5 + kBpbSize] = p[6 + kBpbSize] = 0;  // three empty reserved tables
+}
+
+}  // namespace
+
+bool image_stream_in_place(std::vector<uint8_t>* bytes, std::string* reason) {
+    Bpb bpb;
+    if (!writable_bpb(*bytes, &bpb, reason)) return false;
+    raw_to_stream(bpb, bytes);
     return true;
 }
 
 bool image_stream_from_raw(const std::vector<uint8_t>& raw, std::vector<uint8_t>* stream,
                            std::string* reason) {
+    // Checked before the copy: an image that is refused is never copied.
+    Bpb bpb;
+    if (!writable_bpb(raw, &bpb, reason)) return false;
     std::vector<uint8_t> bytes;
     bytes.reserve(raw.size() + image_stream_spare(raw.size()));
     bytes = raw;
-    if (!image_stream_in_place(&bytes, reason)) return false;
+    raw_to_stream(bpb, &bytes);
     *stream = std::move(bytes);
     return true;
 }
